Let an open HID device hand over a burst of input reports without waiting for the event loop between them. Today each wake-up delivers one report. When the application is busy, reports pile up in the device's queue and then drain one loop pass at a time, which adds latency and risks losing input.

Reports already queued should arrive together, in order and one signal per report. A chatty device or a slow receiver must not starve the rest of the application, and receivers must stay free to close or delete the device while handling a report.

At present readReport performs exactly one read per activation of the notifier. It emits inputReport once and returns. If more reports are waiting, the descriptor is still readable, so the QSocketNotifier fires again, but only after control has gone back to the event loop. The delivery rate is therefore tied to how fast the loop turns, not to how fast the device sends.

That matters most when the loop has just been busy. Suppose five reports are queued when it becomes free. Under the present lines they need five separate activations, and timers, repaints or other posted work may run between any two of them. A hidraw queue has a fixed length, as far as I know 64 entries on Linux, so falling behind probably means lost input as well as late input.

The direct answer is to keep reading within one activation until the read fails with EAGAIN. This relies on the descriptor being non-blocking, because the last read of a burst finds nothing. The constructor sets O_NONBLOCK with fcntl before it creates the notifier, so that read returns at once. With five queued reports, the new code makes six reads in one activation: five that each produce an inputReport, and one that ends the call with EAGAIN.

Reading until empty with no bound would swap one problem for another, since a device that sends as fast as we read could hold the loop indefinitely. I cap one call at 64 reports, in line with the kernel queue length. If 100 reports are waiting on a descriptor that can hold that many, such as a socket in a test, and the receivers are quick, the first call takes 64 and the next takes 36. Nothing has to be rescheduled by hand, because the notifier fires again while the descriptor stays readable.

A count alone does not protect against slow receivers. If a receiver needs 5 ms per report, 64 reports would block the loop for about 320 ms. So I also give each call 8 ms, measured with a QDeadlineTimer and checked after each emitted report. With that 5 ms receiver, the first report ends at about 5 ms and the second at about 10 ms, so the call stops after two. At least one report is always taken when one is waiting, so progress is never worse than today.

The loop introduces a lifetime concern that the single read does not have. Now nothing in readReport touches the object after Q_EMIT. With a loop, the next pass uses fd_, and a directly connected receiver may have called close or even deleted the device. I hold a QPointer to the device across the emit and return if it has become null. The pointer has to be tested before fd_, because fd_ is a member of the object that may be gone.

If the receiver only closed the device, the QPointer is still valid but closeDescriptor has set fd_ to -1. Without a check, the next read would fail with EBADF. That would count as a real read error and post removed, although close promises that no removal is reported. Returning when fd_ is negative avoids this, and reports still queued at that moment are not delivered, which matches what happens now once the notifier is disabled.

Interrupted reads need a small adjustment too. Today EINTR is treated like EAGAIN and the function returns, which is harmless when each call reads only once. In the middle of a burst it would cut the burst short for no reason, so I retry the read in a small local function. After that, only EAGAIN needs to be recognised as an empty queue.

End of file and real errors keep their handling: closeDescriptor runs, removed is posted through a queued invocation and the function returns. What changes is when this can happen. If three reports are queued and the other end has closed, today the fourth activation discovers the end of file. With the loop, the same call delivers the three reports and then closes. Because removed is still queued, it arrives after those three direct emissions. The reportId rule is unchanged, so a numbered report 07 64 65 still carries id 7 and keeps all three bytes.

I considered a separate reader thread, but it would move signals across threads and complicate closing, far too much for this need. Emitting a batch of reports in one signal would change what receivers connect to. Draining inside readReport keeps the signal as it is. The costs are one extra read when a single report arrives, and the fact that receivers may now see several reports in one pass of the event loop.

Tests should use a socket pair that preserves message boundaries. They should check that several queued reports arrive in order after one activation, using a quick receiver so that the time limit stays out of play. They should also check that a receiver calling close on the first report gets no second report and no removed, that deleting the device in the receiver is safe, and that end of file after queued reports yields all of them before removed. The 64-report cap deserves a case with a longer queue, asserting that the remainder arrives on later passes.

@@ -1,6 +1,8 @@
 /*
  * Wraps a hidraw descriptor. The constructor makes it non-blocking and lets a QSocketNotifier call
- * readReport whenever it is readable, one input report per read. End of file or a read error
+ * readReport whenever it is readable, one input report per read. A single call takes the reports
+ * already queued, within a limit on their number and on the time spent, so that a burst does not
+ * need one pass through the event loop per report. End of file or a read error
  * closes the descriptor and posts removed. close and the destructor share closeDescriptor, which
  * does nothing a second time.
  */
@@ -8,7 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -20,6 +24,20 @@
 
 // Larger than any report a hidraw node hands out, so no read is cut short.
 constexpr int ReadBufferSize = 16384;
+
+// What one call of readReport may take before the event loop gets its turn. The count follows the
+// length of the kernel's hidraw queue; the time keeps slow receivers from blocking the loop.
+constexpr int MaxReportsPerTurn = 64;
+constexpr int MaxTurnMilliseconds = 8;
+
+// Reads once, starting over when a signal interrupts, so that a signal does not end a burst early.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     : QObject(parent), fd_(fd), properties_(std::move(properties)) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // The notifier fires again while the descriptor stays readable, so readReport may leave reports
+    // queued for the next turn.
     connect(notifier_, &QSocketNotifier::activated, this, &Device::readReport);
 }
 
@@ -72,20 +92,28 @@
 
 void Device::readReport() {
     char buffer[ReadBufferSize];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A count of 0 is end of file; a negative count here is a real read error.
-    if (count <= 0) {
-        // A vanished device keeps its descriptor readable forever; leaving it
-        // open would spin the event loop.
-        closeDescriptor();
-        QMetaObject::invokeMethod(this, &Device::removed, Qt::QueuedConnection);
-        return;
+    const QPointer<Device> self(this);
+    const QDeadlineTimer turnEnd(MaxTurnMilliseconds);
+    for (int taken = 0; taken < MaxReportsPerTurn; ++taken) {
+        const ssize_t count = readRetrying(fd_, buffer, sizeof buffer);
+        if (count < 0 && errno == EAGAIN) return;
+        // A count of 0 is end of file; a negative count here is a real read error.
+        if (count <= 0) {
+            // A vanished device keeps its descriptor readable forever; leaving it
+            // open would spin the event loop.
+            closeDescriptor();
+            QMetaObject::invokeMethod(this, &Device::removed, Qt::QueuedConnection);
+            return;
+        }
+        const QByteArray report(buffer, count);
+        // Here count is at least 1, so the first byte exists.
+        const quint8 reportId = properties_.numberedReports ? quint8(report.at(0)) : 0;
+        Q_EMIT inputReport(reportId, report);
+        // A receiver may have deleted or closed this device. self comes first: once the device is
+        // deleted, fd_ must not be touched.
+        if (!self || fd_ < 0) return;
+        if (turnEnd.hasExpired()) return;
     }
-    const QByteArray report(buffer, count);
-    // Here count is at least 1, so the first byte exists.
-    const quint8 reportId = properties_.numberedReports ? quint8(report.at(0)) : 0;
-    Q_EMIT inputReport(reportId, report);
 }
 
 void Device::closeDescriptor() {
@@ -94,6 +122,7 @@
     // hand out again.
     notifier_->setEnabled(false);
     ::close(fd_);
+    // readReport looks at this after each report, since a receiver may close the device.
     fd_ = -1;
 }
 
